The presentation tests check that fields exist under the right names and kinds, but they hardly check that a name reaches the right data. Six defaults are read by name, and no test writes a field through the registry and reads it back. Two flags registered on the same member would go unnoticed. For the plain-valued fields of SpriteButton, ToolController and InverseDigitalClock, pin down the default, a write by name, the refusal of a wrongly shaped value, and that the other such fields stay untouched. Also confirm that the tool scene's button and clock settings arrive in the members they name.

The header comment describes what the first test does: it compares a table of expected names and kinds with the registry, then reads a few defaults from freshly built components. Those defaults are six EXPECT_EQ lines: two colours of SpriteButton, pixel_per_unit, STOP_WATCH, currentDifference and tagToTrigger. They all go through a lambda that calls the registered getter. No line in the file calls a registered setter directly. Writing by name is therefore tested only through the scene file and the behaviour that follows from it.

That matters because a field's name and kind say nothing about the member behind it. A registration is a name plus a member pointer, and copying a line while forgetting to change the pointer is an easy mistake. InverseDigitalClock has three neighbouring flags, FireEventOnEnd, customerMode and gameMode, that it keeps for scene data and does not read itself. No behaviour would reveal a mix-up among them.

Suppose customerMode were registered with the member gameMode. Both names would exist and both would be of kind Bool, so a comparison of names and kinds passes. None of the six default checks mentions either flag. With the new table, the row for customerMode writes true and then reads gameMode. It finds true where the table expects false, and the failure message says that writing InverseDigitalClock.customerMode changed gameMode.

To catch this, the new test goes through the rows one at a time and builds a fresh component for each. It writes one field, reads it back, and compares every other row of the same type with its default. Writing all the fields first and reading them afterwards would be shorter, but two flags that share a member would then both read true and the fault would stay hidden. Rebuilding the component for each row costs little, because these are bare objects made by the factory.

The table holds an initial value and a written value for each field, and the two always differ. For currentDifference they are -2 and 12.5, for STOP_WATCH true and false, and for _mode 0 and 1. If both values were equal, a setter that did nothing would pass. The initial values come from the member initialisers of the three components, so they also document what a scene author gets by leaving a field out.

I limit the table to the three types whose defaults I can state with certainty, and within them to fields that hold a number, a flag, a colour or a vector. Sprites, listeners and component references need real assets or objects before a written value means anything. For those, the scene test is the better place, and it covers onPressSprite and the two clock labels.

Comparing two Values needs a small helper. I am not sure that Value has an equality operator, so SamePlainValue visits the stored alternative and compares it only if the other Value holds the same one. An int 5 and a float 5 therefore count as different, which is what I want when checking the stored kind. For alternatives outside the plain ones it returns false, so a row with, say, a sprite would fail visibly instead of passing without a comparison.

Each row also offers the field a string before the valid write. None of the chosen fields is of kind String, so the setter has to return false. The read straight after it must still give the initial value. The order is useful here: if the refusal were checked after the write, it would have to be compared with the written value, and a failure would be harder to attribute to one step.

There is one deliberate asymmetry in how the registry converts numbers. A float field accepts an int32_t and stores it as a float, while an int field refuses a float. I pin both sides on the clock. Writing the int 5 to currentDifference succeeds and reads back as 5.0f, and writing 2.5f to FromMins is refused and leaves it at 0. Scene authors write whole numbers for float fields all the time, as the clamp limits of the drag object show, so this rule deserves an explicit check.

A round trip through the registry has one blind spot. If FromMins and FromSecs were registered crosswise, the getter and the setter would agree with each other and the table would pass, since both fields start at 0. A look at the C++ member itself can tell them apart. The scene test already includes the component headers and sets both fields to different numbers, 1 and 30, so it is the natural place. With crossed names, clock->FromMins would hold 30 and the new expectation of 1 would fail.

The clock has to be read before it is switched on, because it may change FromMins once it runs. I therefore fetch the component ahead of SetActive and read FromMins, FromSecs, STOP_WATCH and initMins while the object is still inactive. At that point initMins is 0, because Awake has not run. Right after SetActive it is 1, because Awake copies FromMins into it. These lines run no frames, so the elapsed time on which the later expectations depend stays as it is.

For the button, the scene test reads onPress, SpriteHovers and onPressSprite from the members, and also onRelease, which the file does not set and which must still be white. The grey tint and the pressed picture do show up later through the renderer. Reading the members first means that a loading fault appears as such, before any pointer event is involved.

Four of the six existing default checks concern SpriteButton and InverseDigitalClock, and their fields get rows in the table with the same expected values. Keeping both copies would mean maintaining each default twice, so these four move into the table. The checks for CustomSprite and PositionTrigger remain next to the lambda, which still serves them, and the local constant for white moves to the new test. The header comment has to describe three tests instead of two.

The risk in all this is asserting more than the components promise, so I avoid anything that depends on how a running component treats its fields. BounceBack, for example, is checked only on a bare component and not after the scene has woken the tool, because ToolController may well set it while waking. The two new standard headers are <type_traits> and <variant>, which the helper needs. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the presentation components from the outside, the way data reaches them: by type, field
  * and method name. The first test compares a table of expected names and kinds with the engine's
- * registry, then reads a few defaults from freshly built components. The second writes a scene as
- * JSON, loads it and plays it with pointer events and game time, so that button, drag, spring,
+ * registry, then reads two defaults from freshly built components. The second writes the plain
+ * fields of the button, the tool and the clock one by one through the registry and looks at what
+ * each write did to the component. The third writes a scene as JSON, loads it, reads some members
+ * back and plays it with pointer events and game time, so that button, drag, spring,
  * clock and panel depth act on one another. Its steps build on each other: elapsed time and the
  * tool's position carry over from one expectation to the next, so moving or adding a run changes
  * the later numbers.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/SceneLoader.h"
@@ -29,6 +33,22 @@
 namespace {
 
 using K = FieldKind;
+
+// Whether both hold the same alternative with an equal value: an int 5 and a float 5 differ. Only
+// numbers, flags, colours and Vec3 are compared; for anything else the answer is false.
+bool SamePlainValue(const Value& a, const Value& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<X> || std::is_same_v<X, Color> || std::is_same_v<X, Vec3>) {
+          const X* y = std::get_if<X>(&b.v);
+          return y != nullptr && *y == x;
+        } else {
+          return false;
+        }
+      },
+      a.v);
+}
 
 // Scene files, the driver and scheduled calls reach these by their names.
 TEST(PresentationTypes, EachHelperHasItsFieldsAndOperationsByName) {
@@ -150,8 +170,8 @@
         EXPECT_EQ(v, number) << name;
       }
   }
-  // The defaults a scene file leaves alone.
-  const Color white = Color::White();
+  // Two defaults a scene file leaves alone. Those of the button, the tool and the clock stand in
+  // the table of the next test.
   // Builds a component straight from its factory, with no scene object around it, and reads one
   // field through the registry's getter. What comes back is the value a scene file gets when it
   // does not mention that field. The std::get calls below throw if the stored alternative is of
@@ -160,12 +180,76 @@
     auto c = s.e().registry.Get(type).factory();
     return s.e().registry.Get(type).FindField(field)->get(*c);
   };
-  EXPECT_EQ(std::get<Color>(defaults("SpriteButton", "onPress").v), white);
-  EXPECT_EQ(std::get<Color>(defaults("SpriteButton", "onRelease").v), white);
   EXPECT_EQ(std::get<float>(defaults("CustomSprite", "pixel_per_unit").v), 100);
-  EXPECT_EQ(std::get<bool>(defaults("InverseDigitalClock", "STOP_WATCH").v), true);
-  EXPECT_EQ(std::get<float>(defaults("InverseDigitalClock", "currentDifference").v), -2);
   EXPECT_EQ(std::get<std::string>(defaults("PositionTrigger", "tagToTrigger").v), "Player");
+}
+
+// Two names registered on one member have the right names and kinds and still lose data.
+TEST(PresentationTypes, AFieldWrittenByNameKeepsItsValueAndLeavesTheOthersAlone) {
+  // `written` must differ from `initial`, or a setter without effect would pass.
+  struct Row {
+    const char* field;
+    Value initial;
+    Value written;
+  };
+  struct Case {
+    const char* type;
+    std::vector<Row> rows;
+  };
+  const Value white(Color::White());
+  const Value grey(Color(0.6f, 0.6f, 0.6f));
+  const Value no(false);
+  const Value yes(true);
+  const Case cases[] = {
+      {"SpriteButton",
+       {{"onPress", white, grey},
+        {"onRelease", white, grey},
+        {"SpriteHovers", no, yes},
+        {"_mode", Value(0), Value(1)}}},
+      {"ToolController",
+       {{"startPos", Value(Vec3(0, 0, 0)), Value(Vec3(4, 5, 6))},
+        {"BounceBack", no, yes},
+        {"Delayed_Position", no, yes},
+        {"Delay_Timer", Value(0.0f), Value(1.5f)}}},
+      {"InverseDigitalClock",
+       {{"STOP_WATCH", yes, no},
+        {"FireEventOnEnd", no, yes},
+        {"customerMode", no, yes},
+        {"gameMode", no, yes},
+        {"FromMins", Value(0), Value(3)},
+        {"FromSecs", Value(0), Value(59)},
+        {"currentDifference", Value(-2.0f), Value(12.5f)},
+        {"toTime", Value(0), Value(72)},
+        {"initMins", Value(0), Value(5)}}},
+  };
+  PresentationScene s;
+  for (const Case& c : cases) {
+    const TypeInfo& type = s.e().registry.Get(c.type);
+    for (const Row& row : c.rows) {
+      const std::string at = std::string(c.type) + "." + row.field;
+      const FieldInfo* field = type.FindField(row.field);
+      ASSERT_NE(field, nullptr) << at;
+      // A fresh component for each row, so that the other fields still have their defaults.
+      auto component = type.factory();
+      EXPECT_TRUE(SamePlainValue(field->get(*component), row.initial)) << at << " has another default";
+      EXPECT_FALSE(field->set(*component, Value(std::string("text")))) << at << " took a string";
+      EXPECT_TRUE(SamePlainValue(field->get(*component), row.initial)) << at << " changed by a refused value";
+      EXPECT_TRUE(field->set(*component, row.written)) << at;
+      EXPECT_TRUE(SamePlainValue(field->get(*component), row.written)) << at << " lost the written value";
+      for (const Row& other : c.rows) {
+        if (&other == &row) continue;
+        EXPECT_TRUE(SamePlainValue(type.FindField(other.field)->get(*component), other.initial))
+            << "writing " << at << " changed " << other.field;
+      }
+    }
+  }
+  // A float field takes a whole number and keeps it as a float; an int field refuses a float.
+  const TypeInfo& clockType = s.e().registry.Get("InverseDigitalClock");
+  auto clock = clockType.factory();
+  EXPECT_TRUE(clockType.FindField("currentDifference")->set(*clock, Value(5)));
+  EXPECT_TRUE(SamePlainValue(clockType.FindField("currentDifference")->get(*clock), Value(5.0f)));
+  EXPECT_FALSE(clockType.FindField("FromMins")->set(*clock, Value(2.5f)));
+  EXPECT_TRUE(SamePlainValue(clockType.FindField("FromMins")->get(*clock), Value(0)));
 }
 
 // A scene file builds a draggable tool (tint while held, springs home after
@@ -210,6 +294,12 @@
 
   SceneObject* tool = e.Find("Tool");
   auto* picture = tool->GetComponent<SpriteRenderer>();
+  // Read from the members, not through the registry, which would not notice two swapped names.
+  auto* button = tool->GetComponent<SpriteButton>();
+  EXPECT_EQ(button->onPress, (Color{0.6f, 0.6f, 0.6f, 1}));
+  EXPECT_EQ(button->onRelease, Color::White()) << "not set in the file";
+  EXPECT_TRUE(button->SpriteHovers);
+  EXPECT_EQ(button->onPressSprite.asset, pressed);
   // In hundreds, the canvas offset 3 adds 300 to the order 1 from the scene file, giving 301.
   EXPECT_EQ(e.Find("Panel")->GetComponent<Canvas>()->sortingOrder, 301);
   // The sticker has no order of its own in the file, so the sprite offset 2 alone gives 200.
@@ -217,10 +307,18 @@
   EXPECT_EQ(picture->sortingOrder, 1) << "outside the panel";
 
   SceneObject* clockObject = e.FindAllNamed("Clock").front();
+  auto* clock = clockObject->GetComponent<InverseDigitalClock>();
+  // Read while the clock is still inactive, before it can change its own fields.
+  EXPECT_EQ(clock->FromMins, 1);
+  EXPECT_EQ(clock->FromSecs, 30);
+  EXPECT_TRUE(clock->STOP_WATCH) << "not set in the file";
+  EXPECT_EQ(clock->Mins.get(), clockObject->Find("Mins")->GetComponent<Text>());
+  EXPECT_EQ(clock->Secs.get(), clockObject->Find("Secs")->GetComponent<Text>());
+  EXPECT_EQ(clock->initMins, 0) << "not awake yet";
   // The scene file leaves the clock inactive, so it has to be switched on before time runs for the
   // countdown below.
   clockObject->SetActive(true);
-  auto* clock = clockObject->GetComponent<InverseDigitalClock>();
+  EXPECT_EQ(clock->initMins, 1) << "taken from FromMins on waking";
   g.Run(10.5);
   // Of the 30 starting seconds 19.5 are left after 10.5, and the label shows the whole ones.
   EXPECT_EQ(clockObject->Find("Secs")->GetComponent<Text>()->text, "19");
